Summing many quantities is slower than it has to be. SumOf sends each quantity after the first through a complete Add, so the units are found and the kinds are checked again each time, even when a long list has a single unit. Please make that work depend on how often the unit changes along the list, not on the number of quantities. Sums must keep their exact bits, and the first faulty quantity must still decide the status. The formula that scales linear units is also written out in several places; it should stand only once.

SumOf starts with the first quantity and calls Add for every later one, with the running sum as the left operand. The comment at the top says that each operation first finds its units and then checks kinds and the rules of points. For a sum this means that both units are found again for each quantity, although the left one is always the unit of the first quantity. The running sum is also a whole kelmo_quantity that is passed in and written back, although only its number changes.

In practice the right unit rarely changes either, because a list of measurements usually has one unit or a few long stretches of one. UnitSet::Find is a hash lookup and is cheap, but here it is probably repeated twice per quantity around one multiplication, one division and one addition. What may be added depends on the two units alone, so the answer is the same for a whole stretch of quantities with one code.

I therefore want SumOf to go through the list in runs. The new AddRun takes the unit of the first quantity of a run, asks once whether it may be added to the target and with which scale, and then only scales and adds numbers. It reports the length of the run, and SumOf moves on by that length. RunLength already stands next to it with the same idea of a run, so this fits how the file thinks about arrays.

For this, TakeSummand has to be divided. At present it decides what may be added and also computes the right number in the target unit. I move the decision into TakeSummandScale, which returns a LinearScale and no number, and TakeSummand becomes a short function that applies the scale to `right.number`. Its signature stays, so its existing users need no change. A separate kind check inside SumOf would be shorter, but the distinction between KELMO_POINT_UNIT and KELMO_DIFFERENT_KINDS would then exist twice and could drift apart.

The scaling formula needs one home as well. InLinearUnit has it, but the loops in ConvertRun and ConvertNumbers and the tolerance in ConvertRunOfPoints write it out again, and the loop of a sum would be one more copy. LinearScale holds the factor and the divisor, `Of` multiplies first and divides second, and `Converted` adds 0.0 so that -0 becomes 0. InLinearUnit then has no users left, and the comment about the order of the first library moves to `Of`.

The order of the operations is the part that must not move. Multiplying by a precomputed quotient of the two factors would be faster, but it rounds differently, and the existing comment says that another order gives other last digits. For the same reason I do not skip the scaling when the quantity already has the target unit: the formula is applied there today, and factor * number / factor does not always return the number. The addition keeps its order too, with the scaled number on the left and the sum so far on the right.

The first quantity is different. Today it enters the sum unscaled, because the sum begins as a copy of it. If the first run began at index 0, the first number would be multiplied and divided by its own factor and could lose its last digit. So `sum` starts with `quantities->number` and the runs begin at index 1, even if that means that the same unit is looked up once more.

The two forms of scaling also matter for zeroes. A sum of -0 and -0 in one unit with a positive factor gives -0 today, because the scaled summand is -0 and -0 plus -0 is -0. AddRun uses `Of`, so this stays. With `Converted` the summand would be 0 and the sum would become 0, which compares equal but has other bits. The conversions use `Converted`, which performs the same operations that they write out now.

Faults need the most care. The loop in SumOf stops at the first fault, so the earliest faulty quantity decides the status. One way to check a run would be to collect the `reserved` fields of all its quantities and test them at the end. That would go wrong for a run with an unknown code whose second quantity has a nonzero reserved field: KELMO_UNKNOWN_UNIT is the answer now, but the collected field would give KELMO_INVALID_ARGUMENT if it were tested before the lookup.

I let a nonzero reserved field end the run instead, just like another code. That quantity then becomes the first one of the next run, where TakeUnit refuses it with KELMO_INVALID_ARGUMENT. Everything in front of it has already been accepted, so the order of faults is that of the quantities. The first quantity of a run always passes the loop condition once TakeUnit has accepted it, so `length` is at least 1 and the loop in SumOf always advances.

A relative tolerance is a fault only for points. TakeUnit checks the first quantity of each run, and the later ones are not checked for it. That is right as long as a kind never mixes points and linear units, because a run that passes TakeSummandScale has the kind of the linear target. Sealing a UnitSet probably guarantees this, but it still has to be checked before I rely on it.

As an example, take 1 in a unit with the factor 1, followed by 10 and 20 in a unit with the factor 0.0254. Today the first Add computes 0.0254 * 10 / 1 and adds 1, which gives about 1.254, and the second adds 0.508, which gives about 1.762. The new loop performs the same operations in the same order and gets the same bits. The second and third quantity form one run, so their unit is looked up once, and the unit of the first quantity is looked up twice in total, by TakeLinear and by SumOf itself. With a thousand quantities in that second unit the number of lookups would still be three.

The result is written at the end through WithNumber, which copies the first quantity with its unit and its tolerances and replaces the number. Until then the sum is a local double, so a fault in any run leaves `result` untouched. `result` may also still be one of the quantities, because all of them have been read and WithNumber has returned its copy before the assignment.

Tests should compare SumOf with a fold over Add, bit by bit, for one unit, for alternating units and for one change in the middle, with numbers whose scaling is inexact. A list of two -0 values belongs there too. For faults I would pin a nonzero reserved field in the middle of a run, an unknown code before and after such a field, a point behind linear quantities, and a unit of another kind, each with the status and an unchanged `result`. A single quantity should come back exactly as it was given. The existing tests of conversions and ratios cover the shared formula.

@@ -3,8 +3,10 @@
  * of a UnitSet. Each operation first finds its units through FindUnitOf or TakeUnit. These reject
  * a nonzero reserved field and an unknown code, and TakeUnit also rejects a point with a relative
  * tolerance. The operation then checks kinds and the rules of points and differences, and writes
- * its result only when the status is KELMO_OK. Linear units convert through the high parts of
- * their factors, and points go through InPointUnit or PointConversion.
+ * its result only when the status is KELMO_OK. Linear units convert through a LinearScale, which
+ * has the high parts of their factors, and points go through InPointUnit or PointConversion.
+ * SumOf and Convert treat neighbours with one unit as a run, and find units once or twice for each
+ * run instead of for each quantity.
  */
 #include "host/quantity.h"
 
@@ -38,11 +40,23 @@
   return KindOf(left.code) == KindOf(right.code);
 }
 
-// The first library multiplies first, also if both units are the same: another order gives other last
-// digits.
-double InLinearUnit(double number, const UnitRow& from, const UnitRow& to) noexcept {
+// Brings numbers from one linear unit to another. Sums, ratios and conversions share it, so the
+// order of its operations is fixed in one place.
+struct LinearScale {
+  double factor = 1;
+  double divisor = 1;
+
+  // The first library multiplies first, also if both units are the same: another order gives other
+  // last digits.
+  double Of(double number) const noexcept { return factor * number / divisor; }
+
+  // The same for the results of conversions: -0 becomes 0.
+  double Converted(double number) const noexcept { return Of(number) + 0.0; }
+};
+
+LinearScale ScaleBetween(const UnitRow& from, const UnitRow& to) noexcept {
   // Only the high parts of the factors are used.
-  return from.factor.high * number / to.factor.high;
+  return {from.factor.high, to.factor.high};
 }
 
 kelmo_quantity WithNumber(const kelmo_quantity& quantity, double number) noexcept {
@@ -57,9 +71,10 @@
   return *units.Find(point.difference);
 }
 
-// `right` in the unit in which it is added to `left`. Checks what may be added.
-kelmo_status TakeSummand(const UnitSet& units, const Operands& taken, const kelmo_quantity& right,
-                         double& number) noexcept {
+// The scale from the right unit to the unit in which its numbers are added to the left ones. Checks
+// what may be added. Only the units matter, so one call is enough for many quantities.
+kelmo_status TakeSummandScale(const UnitSet& units, const Operands& taken,
+                              LinearScale& scale) noexcept {
   // Two points cannot be added: one kind gives KELMO_POINT_UNIT, and other kinds give
   // KELMO_DIFFERENT_KINDS.
   if (taken.left->IsPoint() && taken.right->IsPoint()) {
@@ -75,9 +90,20 @@
         taken.right->IsPoint() && KindOf(taken.right->difference) == KindOf(taken.left->code);
     return isMirrored ? KELMO_POINT_UNIT : KELMO_DIFFERENT_KINDS;
   }
-  // The right number is scaled into `target`, and Add and Subtract then apply it to the left
-  // number.
-  number = InLinearUnit(right.number, *taken.right, target);
+  scale = ScaleBetween(*taken.right, target);
+  return KELMO_OK;
+}
+
+// `right` in the unit in which it is added to `left`. Checks what may be added.
+kelmo_status TakeSummand(const UnitSet& units, const Operands& taken, const kelmo_quantity& right,
+                         double& number) noexcept {
+  LinearScale scale;
+  const kelmo_status status = TakeSummandScale(units, taken, scale);
+  if (status != KELMO_OK) {
+    return status;
+  }
+  // The right number is scaled here, and Add and Subtract then apply it to the left number.
+  number = scale.Of(right.number);
   return KELMO_OK;
 }
 
@@ -97,6 +123,34 @@
     ++length;
   }
   return length;
+}
+
+// Adds the quantities at the start that have one unit to `sum`, which is a number in the linear unit
+// `target`. `length` becomes their number. If the first one has a fault, nothing is added, and
+// `length` stays.
+kelmo_status AddRun(const UnitSet& units, const UnitRow& target, const kelmo_quantity* run,
+                    std::size_t count, double& sum, std::size_t& length) noexcept {
+  // Precondition: count is at least 1.
+  Operands taken;
+  taken.left = &target;
+  LinearScale scale;
+  kelmo_status status = TakeUnit(units, *run, taken.right);
+  status = status == KELMO_OK ? TakeSummandScale(units, taken, scale) : status;
+  if (status != KELMO_OK) {
+    return status;
+  }
+  const std::int32_t code = run->code;
+  double total = sum;
+  // A nonzero reserved field ends the run, as another code does. Its quantity is the first of the
+  // next run then, and TakeUnit refuses it there: so the first fault of all is the one reported.
+  // The first quantity of this run has passed TakeUnit, so `length` becomes at least 1.
+  for (length = 0; length < count && run[length].code == code && run[length].reserved == 0;
+       ++length) {
+    // Of and not Converted: a sum of -0 and -0 stays -0.
+    total = scale.Of(run[length].number) + total;
+  }
+  sum = total;
+  return KELMO_OK;
 }
 
 // Checks quantities with one unit: may they be converted to `target`? `length` becomes that of RunLength. It
@@ -142,8 +196,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const kelmo_quantity& point = run[begin + i];
       // A tolerance is a difference, so only the factors scale it and the offsets are left out.
-      const double tolerance =
-          from.factor.high * point.absolute_tolerance / to.factor.high + 0.0;  // -0 becomes 0
+      const double tolerance = ScaleBetween(from, to).Converted(point.absolute_tolerance);
       results[begin + i] = {numbers[i], tolerance, point.relative_tolerance, to.code, 0};
     }
   }
@@ -165,12 +218,11 @@
     ConvertRunOfPoints(run, length, from, to, results);
     return;
   }
-  const double factor = from.factor.high;
-  const double divisor = to.factor.high;
+  const LinearScale scale = ScaleBetween(from, to);
   for (std::size_t i = 0; i < length; ++i) {
     // Number and tolerance by the same operations: compilers make one of two.
-    const double number = factor * run[i].number / divisor + 0.0;  // -0 becomes 0
-    const double tolerance = factor * run[i].absolute_tolerance / divisor + 0.0;
+    const double number = scale.Converted(run[i].number);
+    const double tolerance = scale.Converted(run[i].absolute_tolerance);
     results[i] = {number, tolerance, run[i].relative_tolerance, to.code, 0};
   }
 }
@@ -280,25 +332,34 @@
   if (taken.left->IsPoint()) {
     return KELMO_POINT_UNIT;
   }
-  result = left.number / InLinearUnit(right.number, *taken.right, *taken.left);
+  result = left.number / ScaleBetween(*taken.right, *taken.left).Of(right.number);
   return KELMO_OK;
 }
 
 kelmo_status SumOf(const UnitSet& units, const kelmo_quantity* quantities, std::size_t count,
                    kelmo_quantity& result) noexcept {
-  // Precondition: count is at least 1. The first quantity is checked by TakeLinear and each later
-  // one through Add, which fails for points too; the loop stops at the first fault.
+  // Precondition: count is at least 1. The first quantity is checked by TakeLinear and the later
+  // ones by AddRun, which fails for points too; the loop stops at the first fault.
   kelmo_status status = TakeLinear(units, *quantities);
+  if (status != KELMO_OK) {
+    return status;
+  }
+  const UnitRow& target = *units.Find(quantities->code);
+  // The first number is taken as it is, because scaling it to its own unit could change its last
+  // digits. So the runs begin behind it, also if the next quantity has the same unit.
   // The sum is built in a local, so `result` stays unchanged on a fault and may be one of the
   // quantities.
-  kelmo_quantity sum = *quantities;
-  for (std::size_t i = 1; i < count && status == KELMO_OK; ++i) {
-    status = Add(units, sum, quantities[i], sum);
-  }
-  if (status == KELMO_OK) {
-    result = sum;
-  }
-  return status;
+  double sum = quantities->number;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < count; i += length) {
+    status = AddRun(units, target, quantities + i, count - i, sum, length);
+    if (status != KELMO_OK) {
+      return status;
+    }
+  }
+  // The result keeps the unit and tolerances of the first quantity.
+  result = WithNumber(*quantities, sum);
+  return KELMO_OK;
 }
 
 kelmo_status Compare(const UnitSet& units, const kelmo_quantity& left, const kelmo_quantity& right,
@@ -399,11 +460,10 @@
       points.Convert(numbers + i, std::min(PointConversion::kBlock, count - i), results + i);
     }
   } else {
-    const double factor = source->factor.high;
-    const double divisor = target->factor.high;
+    const LinearScale scale = ScaleBetween(*source, *target);
     for (std::size_t i = 0; i < count; ++i) {
       // -0 becomes 0, as in ConvertRun.
-      results[i] = factor * numbers[i] / divisor + 0.0;
+      results[i] = scale.Converted(numbers[i]);
     }
   }
   return KELMO_OK;
